The command table is hard to read because long help prose sits in the middle of its entries. In archive, fourteen lines of text separate the summary from the first option, and batch, report, search, export-csv and track have the same problem on a smaller scale. Fields are given by position, so a reader has to find where the prose ends to know which field comes next. Please make these six entries short enough to take in at a glance, with the long descriptions kept apart from the table. Help output, accepted arguments and command order must stay exactly as they are.

Each entry in the table is a CommandSpec initialised by position: name, operand words, the two operand limits, summary, details, options, examples. None of these fields is labelled at the point of use, so the layout has to show which value is which. That works for an entry of a few lines, but it fails once the details field is a paragraph built from many adjacent string literals.

The archive entry is the worst case. Its first line gives "FILE COMMAND [ARGUMENT]", 2, 3 and the summary, and then fourteen lines of prose follow before the option list opens with --lottery. Those lines are a small manual of their own, with seven subcommands and a note on exit codes. Anyone who wants to compare the limits with the options has to scroll past all of it. The track entry has five such lines, report and export-csv have four each, and batch and search have three each.

The way C++ joins adjacent literals makes this worse. The summary and the details are both strings, and the only thing that separates them is the comma at the end of the summary line. Inside the details, the absence of a comma is what holds the text together. When someone rewords a paragraph in the middle of an entry, they are therefore also editing field separators. A slip there probably fails to compile, because the later fields have other types, but the error is then likely to point at the initialiser as a whole and not at the missing comma.

The table already has a remedy for the same problem one level down. The --start options of report and search name kStartHelp instead of repeating its text, and the --type options of report and track name kTypeHelp, which is a constexpr character array in the unnamed namespace. I follow that pattern for the details: one constant per command, named after the command, placed after kTypeHelp. The entry then holds a single line such as kArchiveDetails, between the summary and the options, and that line says which field it is.

I considered splitting Commands() into one function per command and decided against it. The table is useful because the commands can be read in order in one place, and the header states that this order is the one the overview uses. Separate functions would scatter the limits, options and examples, which are the short parts that belong side by side. Only the prose needs to leave.

Labelling the fields with designated initialisers would also help, but it needs C++20, and I don't want to tie this file to a newer language version for the sake of layout. It would not shorten the entries either: the fourteen lines in archive would still sit between the summary and the options, only with a label in front of them. A raw string literal has a similar limit, and its text would have to start at the left margin to avoid gaining spaces.

I need a rule for which details move, otherwise the next person has to guess. I take three lines as the threshold and state it in a comment above the constants. A text of one or two lines does not hide the structure of its entry, and a separate constant would only send the reader elsewhere for a single sentence. The six entries named in the request all meet the threshold.

Lifetime is the one technical point to check. CommandSpec::details is a const char*, and callers keep using the table after Commands() returns, since it hands out a reference to a static vector. A constexpr array at namespace scope has static storage duration, just as a string literal does, so the pointer stays valid for the whole program. The array decays to const char* in the initialiser, and no type in the header has to change. The constants are also initialised at compile time, so the first call to Commands() cannot find them unset.

The characters themselves must not change. Take batch: today its details begin with One JSON object a line with "op" naming the request, and end with for a bad one., without a final line end. kBatchDetails has the same three pieces, the same escaped quotes and the same two \n sequences, so the field has the same value. For archive, the padding after each subcommand name matters as well, because the descriptions form a column and their continuation lines are aligned with it. I keep those spaces exactly and add a short comment about the column, since it is easy to break when a subcommand is added.

Argument handling gives the same answers because the numbers stay where they are. For plan-cli archive draws.db there is one operand and the entry's minimum is 2, so the parser has the same reason to refuse it before and after. For plan-cli track draws.db the minimum is 1 and the maximum is 2, so the single operand is still enough. The options and examples of the six commands are left alone too, including the shared --start and --type help.

Outside the table, the parser's code loops over Commands(), and a fuzz target takes the same vector by const reference. Both depend on the element type, the order and the field values, and all of these stay as they are. Nothing in the header needs to follow, because the new names live in the unnamed namespace and are of no use to another file.

A test for this should pin the output and not the constants. The most direct check is to compare the text of CommandHelp for the six commands with the text it gives today, byte for byte, which would catch a lost \n, a dropped space in the archive column or a constant placed in the wrong entry. That last mistake is the one the compiler cannot see, because all six constants have compatible types. Checking that the details of report mention SETTINGS_FILE and those of track mention since_issue would be a cheaper guard against it.

@@ -17,6 +17,54 @@
 // This type help is shared by report and track; search writes its own, which also marks 定位 as the
 // default.
 constexpr const char kTypeHelp[] = "the plan type: 定位, 二码, 三码, 四码 or 五码";
+
+// The details of a command stand here when they run to three lines or more, so that its entry in
+// the table stays short; shorter details are written in the entry itself.
+constexpr const char kBatchDetails[] =
+    "One JSON object a line with \"op\" naming the request (eval, normalize,\n"
+    "tokens, digits, number, report, stats, score); byte strings travel as hex\n"
+    "of their GBK bytes. One answer line each, {\"error\": ...} for a bad one.";
+
+constexpr const char kReportDetails[] =
+    "REPLY_FILE is a saved reply of the draw data service or a text/CSV file of\n"
+    "draws; SETTINGS_FILE a bz.ini whose settings are used (a missing file means\n"
+    "the initial settings; the file is never changed). Exit code 1 when the plan\n"
+    "run refuses the settings.";
+
+constexpr const char kSearchDetails[] =
+    "Prints every accepted formula as it is found, tab-separated: formula,\n"
+    "accuracy and position, the search list's figures (已完成, 随机基准, 检验窗口,\n"
+    "校正概率), then its statistics as the 统计 page shows them.";
+
+constexpr const char kExportCsvDetails[] =
+    "FILE is a saved reply of the draw data service or a text/CSV file of draws\n"
+    "the window can import. The CSV is UTF-8 with a byte-order mark and the header\n"
+    "开奖期号,开奖号,时间, newest draw first; to OUT_FILE when given, else to\n"
+    "standard output. Exit code 1 when FILE cannot be read or is refused.";
+
+// The descriptions form a column: a continuation line is padded to where they begin.
+constexpr const char kArchiveDetails[] =
+    "COMMAND is one of:\n"
+    "  lotteries              the lotteries archived: draws, oldest and newest issue,\n"
+    "                         conflicts (tab-separated)\n"
+    "  draws                  the newest draws of --lottery (all without --limit),\n"
+    "                         newest first: issue, code, full time, source\n"
+    "  conflicts              draws of --lottery that came again with another code\n"
+    "  gaps                   issues of --lottery missing between the archived ones\n"
+    "  import DRAW_FILE       stores the draws of a saved reply or a text/CSV file\n"
+    "                         under --lottery (creates FILE)\n"
+    "  export [OUT_FILE]      the draws of --lottery as CSV, as the window exports\n"
+    "  history-size [N]       how many of the newest draws the history holds\n"
+    "                         (default 10000); sets it to N when given\n"
+    "Exit code 1 when FILE is not a draw archive (it is left unchanged) or a file\n"
+    "cannot be read or written.";
+
+constexpr const char kTrackDetails[] =
+    "Without add: every tracked formula's forward record, brought up to the newest\n"
+    "archived draw, as JSON Lines (the keys of the batch op stats, holdout keys\n"
+    "null, and lottery, formula, plan_type, position, periods, count,\n"
+    "since_issue). With add: tracks --formula for --lottery from the newest\n"
+    "archived draw (defaults: 定位, its first position, 3 periods, 5 digits).";
 
 }  // namespace
 
@@ -39,9 +87,7 @@
        "DRAW is a five-digit code, COUNT the number of plan digits.", {},
        {"plan-cli digits 'ABC69+985*8D-EE2' 12345 5  # 14579"}, true},
       {"batch", "", 0, 0, "answer JSON Lines requests from standard input",
-       "One JSON object a line with \"op\" naming the request (eval, normalize,\n"
-       "tokens, digits, number, report, stats, score); byte strings travel as hex\n"
-       "of their GBK bytes. One answer line each, {\"error\": ...} for a bad one.",
+       kBatchDetails,
        {}, {"plan-cli batch < requests.jsonl"}},
       {"fetch", "LOTTERY", 1, 1, "save a reply of the draw data service",
        "LOTTERY is a catalogue code (BABTCFFC) or name (币安比特币分分彩). The reply\n"
@@ -51,10 +97,7 @@
         {"--timeout", "SECONDS", "give up after this many seconds (default 120)"}},
        {"plan-cli fetch --draw-service http://127.0.0.1:18080 BABTCFFC > reply.json"}},
       {"report", "REPLY_FILE SETTINGS_FILE", 2, 2, "backtest a formula and print the publishable report",
-       "REPLY_FILE is a saved reply of the draw data service or a text/CSV file of\n"
-       "draws; SETTINGS_FILE a bz.ini whose settings are used (a missing file means\n"
-       "the initial settings; the file is never changed). Exit code 1 when the plan\n"
-       "run refuses the settings.",
+       kReportDetails,
        {{"--start", "ISSUE|N", kStartHelp},
         {"--type", "TYPE", kTypeHelp},
         {"--position", "POSITION", "the plan position (default: the saved one)"},
@@ -64,9 +107,7 @@
         {"--stats", nullptr, "print the 统计 page's figures after the report"}},
        {"plan-cli report reply.json bz.ini --start 2 --formula 'ABC69+985*8D-EE2'"}},
       {"search", "REPLY_FILE", 1, 1, "search random formulas that reach a target accuracy",
-       "Prints every accepted formula as it is found, tab-separated: formula,\n"
-       "accuracy and position, the search list's figures (已完成, 随机基准, 检验窗口,\n"
-       "校正概率), then its statistics as the 统计 page shows them.",
+       kSearchDetails,
        {{"--start", "ISSUE|N", kStartHelp},
         {"--periods", "P", "periods a plan stays valid (default 3)"},
         {"--count", "C", "number of plan digits (default 5)"},
@@ -80,36 +121,16 @@
        {"plan-cli search reply.json --target 90 --seconds 10",
         "plan-cli search reply.json --start 20180407-1249 --holdout --seconds 30"}},
       {"export-csv", "FILE [OUT_FILE]", 1, 2, "write a draw history as CSV",
-       "FILE is a saved reply of the draw data service or a text/CSV file of draws\n"
-       "the window can import. The CSV is UTF-8 with a byte-order mark and the header\n"
-       "开奖期号,开奖号,时间, newest draw first; to OUT_FILE when given, else to\n"
-       "standard output. Exit code 1 when FILE cannot be read or is refused.",
+       kExportCsvDetails,
        {}, {"plan-cli export-csv reply.json draws.csv"}},
       {"archive", "FILE COMMAND [ARGUMENT]", 2, 3, "list, fill and export a local draw archive",
-       "COMMAND is one of:\n"
-       "  lotteries              the lotteries archived: draws, oldest and newest issue,\n"
-       "                         conflicts (tab-separated)\n"
-       "  draws                  the newest draws of --lottery (all without --limit),\n"
-       "                         newest first: issue, code, full time, source\n"
-       "  conflicts              draws of --lottery that came again with another code\n"
-       "  gaps                   issues of --lottery missing between the archived ones\n"
-       "  import DRAW_FILE       stores the draws of a saved reply or a text/CSV file\n"
-       "                         under --lottery (creates FILE)\n"
-       "  export [OUT_FILE]      the draws of --lottery as CSV, as the window exports\n"
-       "  history-size [N]       how many of the newest draws the history holds\n"
-       "                         (default 10000); sets it to N when given\n"
-       "Exit code 1 when FILE is not a draw archive (it is left unchanged) or a file\n"
-       "cannot be read or written.",
+       kArchiveDetails,
        {{"--lottery", "L", "a catalogue code (BABTCFFC) or name (币安比特币分分彩)"},
         {"--limit", "N", "the newest N draws only (draws)"}},
        {"plan-cli archive draws.db import --lottery BABTCFFC reply.json",
         "plan-cli archive draws.db draws --lottery BABTCFFC --limit 20"}},
       {"track", "FILE [add]", 1, 2, "the forward record of every tracked formula",
-       "Without add: every tracked formula's forward record, brought up to the newest\n"
-       "archived draw, as JSON Lines (the keys of the batch op stats, holdout keys\n"
-       "null, and lottery, formula, plan_type, position, periods, count,\n"
-       "since_issue). With add: tracks --formula for --lottery from the newest\n"
-       "archived draw (defaults: 定位, its first position, 3 periods, 5 digits).",
+       kTrackDetails,
        {{"--lottery", "L", "a catalogue code or name"},
         {"--formula", "F", "the formula to track (add)"},
         {"--type", "TYPE", kTypeHelp},
